bench_editor times the region editor, but several of its steps can fail without a word, so a figure may describe work that never happened. The temporary folder, the parameter store and its tables, the 500 stored NG pictures, the editor opening for the "next" and "save" measurements, and the save reaching each camera all go unchecked. When one of these fails, the bench should say which step it was and why, as far as it knows, and exit with 1. The existing messages about the editor not opening and the alarm not being released should also give the state they failed in.

The bench is only useful if each figure describes the work its label names. At the moment several preparations are called and their results dropped. `db.open()` and `q.exec(...)` both return a bool that nobody reads, and so do `cv::imwrite`, `QFile::copy` and two of the three `openForSetUp(0)` calls. A failure in any of them lets the run continue, and the median printed later looks as valid as any other.

The first gap is the temporary folder. If `QTemporaryDir` cannot create it, `dir.filePath` gives an empty string, and SQLite probably accepts an empty name as a private temporary database. Checking only `db.open()` would therefore miss this case. The folder has to be tested with `dir.isValid()` before the store is touched, and `dir.errorString()` carries the reason the operating system gave.

For the store itself, the useful information is the driver's own text. A missing SQLite driver makes `db.open()` return false, and a table that cannot be created makes `q.exec` return false. In both cases `lastError().text()` explains more than any wording of mine, so I print it after a short statement of what failed. For the tables I also give the camera number, because the loop creates one table per camera. This needs the `QSqlError` header, since the code now calls a member of that class.

The NG pictures are one encoded file and 499 copies. I count the successes instead of stopping at the first failed copy, because the number says something about the cause: 0 points to the folder or the encoder, while 400 points to a disk that filled up. With 400 files written, the present lines go straight on to open the editor. With the new ones the bench prints that only 400 of 500 NG pictures were written, names the folder and returns 1. When all 500 succeed, nothing extra is printed.

Files on disk are not enough, though, because the editor picks its folder from the camera and detection it is editing. After `SlotChangeSource(kSourceNgRecords)` I compare `editor.records().count()` with the number written. If the editor looks at another detection's folder, it lists 0 pictures and the paging would measure steps through an empty list. The message gives both counts and `editor.editedDetection()`, which is the value to look at first in that case.

The editor is opened in three measurements, and today only the first one checks the result, with a text that does not say what state the cycle was in. I want one wording for all three, so a small lambda, `notOpen`, takes the measurement's name and the pass, adds the run state and alarm state of the cycle, and returns the exit code. The failure branch runs only when the opening fails, so the timed part of a successful opening keeps the same work. I call the loop index a pass in the new messages, so that it is not confused with the cycle's run state beside it.

The save measurement has the subtlest gap. `SlotReturn` returns nothing, and `SlotSaveData` is documented to leave everything unchanged when the store fails, so a failed save would be timed as if it were a fast one. The loop sets the sensitivity to 32 in pass 0 and 31 in pass 1, alternating after that. Each pass therefore asks for a value different from the one before, and comparing each camera's working region with the requested value shows whether the save arrived. If camera 0 still holds 30 after pass 0, the bench prints sensitivity 30 against expected 32 and stops.

I considered asking `hasUnsavedEdits()` instead, but it only gives one yes or no for all cameras, and its answer after the editor has closed depends on what closing does to the edited sets. Reading the working set names the camera and both values. The comparison comes after `save.push_back`, and the timer is restarted before the retraining, so it falls into neither the save time nor the retraining time.

The last message, that adding a template did not release the alarm, gives no context at all. The causes worth separating are that the template was never stored, that camera 3 still judges NG, or that the cycle is in an unexpected state. The pass, the run state, the alarm state, `detectionOk()` of camera 3 and the template count of its detection 1 let a reader tell these apart without a debugger.

A healthy run should keep its report and its exit code 0, because each new message sits behind a failed check. The assumption I still have to confirm by running the bench is that a successful save leaves the requested sensitivity in the working set; the description of `EditorCamera` as holding the working regions the cycle judges with supports it. To exercise the failures, pointing the temporary folder at an unwritable location should end at the first message, and skipping some of the copies should produce the picture count.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -178,14 +179,26 @@
     p.ok_record_max_num = 50;
     params::deriveModeValues(p);
 
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("PARAM.db")));
-        db.open();
+        if (!db.open()) {
+            std::printf("the parameter store did not open: %s\n",
+                        qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery q(db);
-        for (int c = 0; c < kCameras; ++c)
-            q.exec(QStringLiteral("create table cammer%1 (name text, value text)").arg(c));
+        for (int c = 0; c < kCameras; ++c) {
+            if (!q.exec(QStringLiteral("create table cammer%1 (name text, value text)").arg(c))) {
+                std::printf("no table for camera %d: %s\n", c, qPrintable(q.lastError().text()));
+                return 1;
+            }
+        }
     }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
     std::vector<std::unique_ptr<Camera>> cams;
@@ -229,15 +242,19 @@
     // open: "Area Settings" and back, against copying the region sets alone
     std::vector<double> open, copy;
     std::vector<CameraRoiSet> sets(kCameras);
+    // Reports an editor that stayed closed, with the cycle's state; gives the exit code.
+    const auto notOpen = [&cycle](const char* stage, int pass) {
+        std::printf("the editor did not open (%s, pass %d, run state %d, alarm state %d)\n", stage,
+                    pass, cycle.runState(), cycle.alarmState());
+        return 1;
+    };
     // Each run opens and returns without changes; the eight-set copy stands in for the editor's
     // own work.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!editor.openForSetUp(0)) {
-            std::printf("the editor did not open\n");
-            return 1;
-        }
+        if (!editor.openForSetUp(0))
+            return notOpen("open", i);
         open.push_back(t.nsecsElapsed() / 1e6);
         editor.SlotReturn();
         t.restart();
@@ -257,12 +274,25 @@
     // it, giving 500 NG pictures named 100000 to 100499.
     cv::cvtColor(mould(5, 7), bgr, cv::COLOR_GRAY2BGR);
     const QString first = ng + QStringLiteral("/100000_2026-03-02_09.00.00.000.jpg");
-    cv::imwrite(first.toStdString(), bgr);
-    for (int k = 1; k < 500; ++k)
-        QFile::copy(first, ng + QStringLiteral("/%1_2026-03-02_09.00.00.000.jpg").arg(100000 + k));
-    editor.openForSetUp(0);
+    int written = cv::imwrite(first.toStdString(), bgr) ? 1 : 0;
+    for (int k = 1; k < 500; ++k) {
+        if (QFile::copy(first,
+                        ng + QStringLiteral("/%1_2026-03-02_09.00.00.000.jpg").arg(100000 + k)))
+            ++written;
+    }
+    if (written != 500) {
+        std::printf("only %d of 500 NG pictures written to %s\n", written, qPrintable(ng));
+        return 1;
+    }
+    if (!editor.openForSetUp(0))
+        return notOpen("next", 0);
     // The editor has to be open before switching to the NG records as its source.
     editor.SlotChangeSource(kSourceNgRecords);
+    if (editor.records().count() != written) {
+        std::printf("the editor lists %d of %d NG pictures (edited detection %d)\n",
+                    editor.records().count(), written, editor.editedDetection());
+        return 1;
+    }
     std::vector<double> next, decode;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -283,13 +313,24 @@
     // save: one changed region on every camera, stored, recorded, retrained
     std::vector<double> save, retrain;
     for (int i = 0; i < runs; ++i) {
-        editor.openForSetUp(0);
+        if (!editor.openForSetUp(0))
+            return notOpen("save", i);
+        const int wanted = 30 + (i % 2 ? 1 : 2);
         for (int c = 0; c < kCameras; ++c)
-            editor.edited(c).detections[1].rois[0].sensitivity = 30 + (i % 2 ? 1 : 2);
+            editor.edited(c).detections[1].rois[0].sensitivity = wanted;
         QElapsedTimer t;
         t.start();
         editor.SlotReturn();
         save.push_back(t.nsecsElapsed() / 1e6);
+        // A refused or failed save leaves the working regions as they were.
+        for (int c = 0; c < kCameras; ++c) {
+            const int kept = cams[std::size_t(c)]->rois.detections[1].rois[0].sensitivity;
+            if (kept != wanted) {
+                std::printf("save pass %d did not reach camera %d (sensitivity %d, expected %d)\n",
+                            i, c, kept, wanted);
+                return 1;
+            }
+        }
         t.restart();
         for (auto& cam : cams)
             cam->detectors->trainRegions(1);
@@ -326,7 +367,10 @@
         editor.SlotAddTemp();
         const double ms = t.nsecsElapsed() / 1e6;
         if (io.level(2)) {
-            std::printf("add as template did not release the alarm\n");
+            std::printf("add as template did not release the alarm (pass %d, run state %d, "
+                        "alarm state %d, camera ok %d, templates %d)\n",
+                        i, cycle.runState(), cycle.alarmState(),
+                        cams[3]->camera->detectionOk() ? 1 : 0, cams[3]->libs[1]->count());
             return 1;
         }
         add.push_back(ms);
